The deferred sound devices promise to act as closed devices until their first use, and to hand every call on to the real device afterwards. The tests check only part of this. Pausing, restarting and resetting the output are never exercised, nor are stopping, resetting and closing the input, nor is a sound player that cannot be made at first. A call that got lost or crashed there would go unnoticed until someone used the recorder. Please cover both halves of the promise for the output and the input, and cover the player's missing device, later sounds and stopping.

The deferred output, input and sound player are thin wrappers, so almost everything that can go wrong in them is a forwarding mistake: a method with an empty body, a call sent to the wrong method, or a call through a device pointer that is still null. The documented contract has two halves. Before the first use a wrapper behaves as a closed device, and after it every call and every returned buffer passes straight through. The tests should hold both halves for each operation, not just for the ones on the main path.

Today the first half is thinly held. For the output, the test checks that `factory.made` is 0 and that `Write` with 8 bytes is refused, then goes straight on to `Open(11025)` with no device available. For the input, `Start` is refused and `factory.made` is still 0, and then the device is opened. If `DeferredAudioOutput::Pause` called through a null device, those lines would still pass, because nothing there calls `Pause` before the first `Open`.

I extend those two openings where they stand. The output gets `Pause`, `Restart`, `Reset` and `Close` before any device exists, then checks that `IsOpen()` is false, `Position()` is 0 and the factory has still not been called. The last check matters because a wrapper that made its device in `Reset` would look harmless but would load the sound system for nothing. The input gets a refused `AddBuffer(4)`, then `Stop`, `Reset` and `Close`, and the existing check that `factory.made` is 0 now comes after all of them.

For the second half, the fakes already offer what I need: `Calls()` returns the calls a device received as strings, in call order. Comparing that whole list is stronger than asserting one effect per call. A dropped `Restart`, a `Reset` forwarded as `Close`, or a call delivered twice each changes the list. The alternative is to check only visible state, such as whether the fake is paused, but that would miss a duplicate call and would need a separate assertion for each method. The comparison needs `<string>` and `<vector>`, so I include both directly. I keep each expected list in a local constant because commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

The output case opens at 11025, writes 8 bytes, pauses, restarts, and then lets the fake play 3 bytes. `Position()` on the wrapper must then be 3, which is neither the starting value of 0 nor the full buffer of 8, so a stale or constant answer cannot pass. After `Reset` and `Close` the expected list is `Open(11025)`, `Write(8)`, `Pause`, `Restart`, `Reset`, `Close`. Playing the 3 bytes is test scripting rather than a device call, so it does not belong in the list.

`Reset` also touches the part of the contract about returned buffers. A buffer that is cut short still comes back exactly once, as a queued signal, and never from inside `Reset` itself. I therefore attach a `QSignalSpy` to the wrapper and expect a count of 0 right after `Reset` and 1 after `QCoreApplication::processEvents()`. The first number catches a wrapper that announces the buffer itself inside the call, and the second catches a lost or doubled signal.

The input case has the same shape, but the returned buffer carries data. I add a 4-byte buffer, start, and let `ab` arrive, so the buffer is only half full. After `Stop` and `Reset` the spy must still show 0, and after the events are processed it must show one `BufferFull` holding exactly `ab`. The recording check just before the new case covers the bytes `abcd`; this one pins down that a short buffer passes through at its real length. I open at 8000 here so that the rate in the expected list differs from the one in the output case.

I call `Stop` before `Reset` for a reason. Whether a device gives back a partly filled buffer on `Stop` or keeps it until `Reset`, the contract allows one return with the two captured bytes. The test therefore depends on the contract and not on that detail of the fake.

The player needs its own case because it has no `Open`: its first `Play` is what makes the device. With the factory unavailable, `Play` must return false and `factory.made` must be 1. Once the factory can deliver, the same request must succeed, which probably follows the same rule the output uses when it is opened again after a failure. After that I check that `Playing()` is the requested path and that it is empty after `Stop`. A final request for a missing file must return false and still appear in `Asked()`, with `factory.made` at 2. That shows that the device's own refusal comes back to the caller and that no second player is built.

These cases need no change to the wrappers or the fakes, and the checks that are already there all stay. What I rely on is the documented device contract, so a failure in any of them would point to a wrapper or a fake that departs from it.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "platform/DeferredSound.h"
 #include "platform/fake/FakeAudioInput.h"
@@ -38,6 +40,13 @@
   DeferredAudioOutput output(factory.Make());
   EXPECT_EQ(factory.made, 0);
   EXPECT_FALSE(output.Write(QByteArray(8, 'x')));
+  output.Pause();
+  output.Restart();
+  output.Reset();
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(output.Position(), 0U);
+  EXPECT_EQ(factory.made, 0);
   // No device to be had: as a machine without one; the next Open asks again.
   EXPECT_EQ(output.Open(11025), kAudioNoDriver);
   factory.available = true;
@@ -57,10 +66,37 @@
   EXPECT_EQ(factory.made, 2);
 }
 
+TEST(DeferredSoundTest, AnOpenedOutputPassesEveryCallThrough) {
+  Factory<FakeAudioOutput, AudioOutput> factory;
+  DeferredAudioOutput output(factory.Make());
+  QSignalSpy done(&output, &AudioOutput::BufferDone);
+  ASSERT_EQ(output.Open(11025), kAudioOk);
+  ASSERT_TRUE(output.Write(QByteArray(8, 'x')));
+  output.Pause();
+  output.Restart();
+  factory.last->Play(3);
+  EXPECT_EQ(output.Position(), 3U);
+  output.Reset();
+  // Cut short, the buffer still comes back: later, and once.
+  EXPECT_EQ(done.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done.count(), 1);
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+  const std::vector<std::string> calls = {"Open(11025)", "Write(8)", "Pause",
+                                          "Restart",     "Reset",    "Close"};
+  EXPECT_EQ(factory.last->Calls(), calls);
+}
+
 TEST(DeferredSoundTest, TheFirstRecordOpensTheInputAndItsBuffersComeBack) {
   Factory<FakeAudioInput, AudioInput> factory;
   DeferredAudioInput input(factory.Make());
   EXPECT_FALSE(input.Start());
+  EXPECT_FALSE(input.AddBuffer(4));
+  input.Stop();
+  input.Reset();
+  input.Close();
+  EXPECT_FALSE(input.IsOpen());
   EXPECT_EQ(factory.made, 0);
   ASSERT_EQ(input.Open(11025), kAudioOk);
   EXPECT_EQ(factory.last->Rate(), 11025U);
@@ -73,6 +109,27 @@
   EXPECT_EQ(full[0][0].toByteArray(), QByteArray("abcd"));
 }
 
+TEST(DeferredSoundTest, AnOpenedInputPassesEveryCallThrough) {
+  Factory<FakeAudioInput, AudioInput> factory;
+  DeferredAudioInput input(factory.Make());
+  QSignalSpy full(&input, &AudioInput::BufferFull);
+  ASSERT_EQ(input.Open(8000), kAudioOk);
+  ASSERT_TRUE(input.AddBuffer(4));
+  ASSERT_TRUE(input.Start());
+  factory.last->Capture(QByteArray("ab"));
+  input.Stop();
+  input.Reset();
+  // The half-filled buffer comes back later, with just the bytes captured.
+  EXPECT_EQ(full.count(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(full.count(), 1);
+  EXPECT_EQ(full[0][0].toByteArray(), QByteArray("ab"));
+  input.Close();
+  const std::vector<std::string> calls = {"Open(8000)", "AddBuffer(4)", "Start",
+                                          "Stop",       "Reset",        "Close"};
+  EXPECT_EQ(factory.last->Calls(), calls);
+}
+
 TEST(DeferredSoundTest, TheFirstSoundMakesThePlayer) {
   Factory<FakeSoundPlayer, SoundPlayer> factory;
   DeferredSoundPlayer player(factory.Make());
@@ -81,6 +138,24 @@
   const QString limit = QStringLiteral(KIVREC_BIN_DIR "/limit.wav");
   EXPECT_TRUE(player.Play(limit));
   EXPECT_EQ(factory.last->Played(), QStringList{limit});
+}
+
+TEST(DeferredSoundTest, OnePlayerServesEverySoundOnceThereIsOne) {
+  Factory<FakeSoundPlayer, SoundPlayer> factory;
+  factory.available = false;
+  DeferredSoundPlayer player(factory.Make());
+  const QString limit = QStringLiteral(KIVREC_BIN_DIR "/limit.wav");
+  EXPECT_FALSE(player.Play(limit));
+  EXPECT_EQ(factory.made, 1);
+  factory.available = true;
+  ASSERT_TRUE(player.Play(limit));
+  EXPECT_EQ(factory.last->Playing(), limit);
+  player.Stop();
+  EXPECT_TRUE(factory.last->Playing().isEmpty());
+  const QString missing = QStringLiteral(KIVREC_BIN_DIR "/missing.wav");
+  EXPECT_FALSE(player.Play(missing));
+  EXPECT_EQ(factory.last->Asked(), (QStringList{limit, missing}));
+  EXPECT_EQ(factory.made, 2);
 }
 
 // The program's own factories find the library beside it (the tests live in the same folder).
